On the messages screen, the order summary beside an order conversation appears only when the conversations area is at least 1000 pixels wide. In a narrower window it is hidden and nothing on the screen says that it exists, so staff answering a restaurant cannot check the order next to the messages.

Below that width, an order conversation should offer a button in its header that shows the order summary in place of the thread list, and brings the list back. Escape should bring the list back too, and so should selecting another thread. The wide layout and courier conversations stay as they are.

The width rule for the conversations body sits in `layoutByWidth()`. It gives the thread column 240 below 760 and 300 otherwise, and it computes `order` as `summary_ && w >= 1000`. Both `orderRule_` and `summary_` follow that flag. At a width of 900 an order thread therefore has a fully built `OrderSummary` that is simply never shown, and the user has no means of asking for it.

The threshold itself is sound. The existing comment does the arithmetic: at 1000 the conversation keeps 418 after the list, the summary and two rules. If I lowered the limit to 900, the conversation would get 318, and at 740 with the 240 list it would get 218. That is too little for reading and writing messages, so three columns at every width is not the answer.

Two columns do fit at those widths, so the real question is which one gives way. Hiding the conversation would defeat the purpose, because the reason to look at the order is usually to answer a question about it. The thread list is the part that is least needed while one thread is being answered, so the summary takes its place. At 900 the conversation then has 900 - 280 - 1 = 619 instead of 599. At 740 it has 459 instead of 499, which is a small loss.

The control belongs in the conversation's header. `PanelHeader` takes a list of action widgets, and the present call passes an empty one, so a button can go there without any other file changing. I create it only when `ref.kind == 1`, because a courier thread has no summary. It uses `components::makeButton` with the `filled` style, which this screen already uses for its own button.

The choice itself is one boolean, `orderOpened_`, which starts false. `layoutByWidth()` stays the single place that decides visibility, and the button only flips the boolean and calls it. With `beside` meaning a width of at least 1000, the summary shows when there is one and either `beside` or `orderOpened_` holds. The threads show when `beside` holds or the summary does not.

Take an order thread at width 900. Under the present lines `order` is false, so the list is 300 wide, the summary is hidden and there is no button. Under the new lines the first view is the same plus a button reading "Sipariş Özeti". After a click `order` is true and the threads flag is false, so the list and its rule disappear, the summary and its rule appear, and the button reads "Konuşmalar". A second click restores the first view.

At width 1000 with the same thread, `beside` is true, so both side columns show whatever `orderOpened_` holds, and the button is hidden because it would have nothing to do. For a courier thread at 900, `summary_` is null, so `order` is false and the list stays. Even a stale `orderOpened_` could not hide the list there.

The rule between the threads and the conversation is currently created inside the `addWidget` call and kept nowhere. If only `column_` were hidden, that line would remain as a stray stroke at the left edge of the body. It needs a member, `columnRule_`, so that it can go and come back with the column.

The order of the `setVisible` calls matters. When a child of a visible parent is shown, Qt activates the parent layouts on the way up to the window. If the summary appeared while the list was still in the row, the minimum width could briefly include both side columns and push a narrow window wider. So I hide the list before showing the summary, and on the way back the summary is hidden before the list is shown.

The selection can change while the list is hidden. The shell and the messages panel both call `messages::startCourierConversation`, and the conversation started there becomes the desk's selected thread. Clearing the selection is possible as well, and would bring the list back because no summary is left, but `orderOpened_` would stay true and hide the list again at the next order thread. Resetting `orderOpened_` wherever `shownKey_` changes covers both cases, and a desk change that keeps the key, such as new search text, leaves the order open.

The new pointer `orderButton_` needs the same care as `header_` and `summary_`. The header's layout takes the button over, so it is destroyed together with the header, and `layoutByWidth()` tests the pointer for null. It has to be cleared in the same block, before the next layout pass runs.

Escape is a natural way back, since `SidePanel` already closes on it. The body handles the key only when the summary really stands in the place of the list, which `orderInThreadsPlace()` checks by the summary, the boolean and the width. In every other case the event goes to `QWidget::keyPressEvent`, so an outer widget still receives it. A text field that consumes Escape itself would keep it, and the button remains for that case.

I leave `orderOpened_` alone on a resize. Someone who opens the order at 900, widens to 1000 and narrows again finds the order still open, with the "Konuşmalar" button to go back. Hiding the list does not destroy it, so its search field and rows survive. Whether `ThreadList` does extra work when it is shown again still has to be checked, but it probably loads only on the first show.

A test should lay out the body at 900 with an order thread and check that the summary is hidden and the button offered. It should then click and expect the list hidden and the summary shown, and return once by the button and once by Escape. It should also select another thread while the order is open and expect the list back. At 1000 both columns should show without the button, and a courier thread at 900 should have no button at all.

@@ -3,9 +3,11 @@
  * changes. Control runs in a circle through the desk: a tab sets the desk's mode, and sync()
  * answers the desk's changed signal by swapping the body and then refreshing the tabs. The
  * conversations body works the same way one level down, rebuilding its header, conversation and
- * order summary when the selected thread's key changes. Workspace changes refresh just the tab
- * figures and the header's texts. The two functions at the end open forms, and a courier
- * conversation started there reaches the screen by being selected on the desk.
+ * order summary when the selected thread's key changes. Where three columns do not fit, a button
+ * in that header puts the order summary in the place of the thread list and back. Workspace
+ * changes refresh just the tab figures and the header's texts. The two functions at the end open
+ * forms, and a courier conversation started there reaches the screen by being selected on the
+ * desk.
  */
 #include "features/messages/messages_view.h"
 
@@ -33,6 +35,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -50,7 +53,9 @@
 namespace {
 
 // The conversations mode: threads, the selected conversation and, for an order, its
-// summary. Laid out by its own width.
+// summary. Laid out by its own width: from kThreeColumns on, the three stand side by side;
+// below it the summary is hidden until the header's button puts it in the place of the
+// threads. The conversation itself stays in view either way.
 class ConversationsBody : public QWidget {
  public:
   // The constructor builds the parts that stay for the body's whole life. What belongs to the
@@ -73,7 +78,9 @@
     threads->setObjectName(QStringLiteral("page-threads"));
     c->addWidget(threads, 1);
     h->addWidget(column_);
-    h->addWidget(rule(Qt::Vertical, this));
+    // Kept, because it has to go and come back together with the column it borders.
+    columnRule_ = rule(Qt::Vertical, this);
+    h->addWidget(columnRule_);
     // The empty state shares this column with the header and conversation that sync() adds below
     // it. It is hidden while a thread is selected, so it takes no space then.
     area_ = new QVBoxLayout;
@@ -95,6 +102,16 @@
   }
 
  protected:
+  // Escape brings the threads back while the order stands in their place. Otherwise the key is
+  // left to the widgets around this one.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && orderInThreadsPlace()) {
+      openOrder(false);
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     layoutByWidth();
@@ -117,14 +134,24 @@
           w->deleteLater();
         }
       }
-      // The header and the summary are plain pointers, and syncHeader() and layoutByWidth() test
-      // them for null, so they must be cleared before either runs again.
+      // The header, its button and the summary are plain pointers, and syncHeader() and
+      // layoutByWidth() test them for null, so they must be cleared before either runs again. The
+      // button belongs to the header and goes with it.
       header_ = nullptr;
+      orderButton_ = nullptr;
       summary_ = nullptr;
       conversation_ = nullptr;
+      // The selection can change from outside while the threads are hidden. The list comes back
+      // then, so that the new selection, or the lack of one, is seen in it.
+      orderOpened_ = false;
       if (desk_.selected()) {
         const ThreadRef ref{desk_.selectedKind(), *desk_.selected()};
-        header_ = new PanelHeader(ref.title(workspace_), QString(), nullptr, ref.subtitle(workspace_), {}, this);
+        QList<QWidget*> actions;
+        if (ref.kind == 1) {
+          orderButton_ = makeOrderButton();
+          actions.push_back(orderButton_);
+        }
+        header_ = new PanelHeader(ref.title(workspace_), QString(), nullptr, ref.subtitle(workspace_), actions, this);
         conversation_ = ref.conversation(workspace_, desk_);
         // ThreadRef::conversation() makes the view without a parent; from here on this body owns
         // it.
@@ -155,15 +182,52 @@
     header_->setSubtitle(ref.subtitle(workspace_));
   }
 
+  // The width from which the threads, the conversation and the order stand side by side: the
+  // summary's 280 fits at 1000, where 1000 - 300 - 280 - 2 for the rules leaves 418 for the
+  // conversation.
+  static constexpr int kThreeColumns = 1000;
+
+  // The header's button of an order thread. layoutByWidth() gives it the text for what a click
+  // does next and hides it where all three columns show.
+  QPushButton* makeOrderButton() {
+    auto* button = components::makeButton(QStringLiteral("Sipariş Özeti"), QStringLiteral("filled"), this);
+    button->setObjectName(QStringLiteral("messages-order-toggle"));
+    connect(button, &QPushButton::clicked, this, [this] { openOrder(!orderOpened_); });
+    return button;
+  }
+
+  void openOrder(bool opened) {
+    orderOpened_ = opened;
+    layoutByWidth();
+  }
+
+  bool orderInThreadsPlace() const { return summary_ && orderOpened_ && width() < kThreeColumns; }
+
+  void showThreads(bool shown) {
+    column_->setVisible(shown);
+    columnRule_->setVisible(shown);
+  }
+
   void layoutByWidth() {
-    // At 740 the threads get 240 and there is no summary; at 900 they get 300, still without it.
-    // At 1000 the summary's 280 fits: 1000 - 300 - 280 - 2 for the rules leaves 418 for the
-    // conversation.
+    // At 740 the threads get 240 and leave 499 for the conversation; at 900 they get 300 and leave
+    // 599. With the order in their place the conversation has 459 and 619.
     const int w = width();
+    const bool beside = w >= kThreeColumns;
+    const bool order = summary_ && (beside || orderOpened_);
+    const bool threads = beside || !order;
     column_->setFixedWidth(w < 760 ? 240 : 300);
-    const bool order = summary_ && w >= 1000;
+    // The column that leaves is hidden before the other is shown: showing a widget activates the
+    // layouts above it, and the minimum width of both together could widen a narrow window.
+    if (!threads) showThreads(false);
     orderRule_->setVisible(order);
     if (summary_) summary_->setVisible(order);
+    if (threads) showThreads(true);
+    if (orderButton_) {
+      orderButton_->setText(orderOpened_ ? QStringLiteral("Konuşmalar") : QStringLiteral("Sipariş Özeti"));
+      orderButton_->setToolTip(orderOpened_ ? QStringLiteral("Konuşma listesine dön (Esc)")
+                                            : QStringLiteral("Sipariş özetini konuşma listesinin yerinde göster"));
+      orderButton_->setVisible(!beside);
+    }
   }
 
   Workspace& workspace_;
@@ -179,6 +243,13 @@
   PanelHeader* header_ = nullptr;
   QPointer<QWidget> conversation_;
   QWidget* summary_ = nullptr;
+  // The line between the threads and the conversation.
+  QFrame* columnRule_ = nullptr;
+  // In the header of an order thread, null for a courier thread and without a selection.
+  QPushButton* orderButton_ = nullptr;
+  // Whether the user asked for the order in the place of the threads. It is kept through a
+  // resize, has no effect from kThreeColumns on, and ends with the selection it was made for.
+  bool orderOpened_ = false;
 };
 
 }  // namespace
